In the wheel lock test table, the five symbol locks are spelled out as five long rows that differ only in their button prefix, wheel objects and picture list. What they share is repeated five times, so a real difference or a slip is hard to spot. State the shared part once, and keep the cases, their values and their order as they are.

The rows from "Push_Change1_" to "Push_Change5_" in wheelCases() take seven lines each, and only three things vary between them: the handler prefix, the ObjectList member and the PictureList member. The other values are the same in all five rows: a cycle of 6, a target of {5, 5, 5, 5}, the flag "MoveManager.t1open" and the sound &B::push2. Each row also names its picture list four times, once per wheel. A reader has to compare 35 lines to learn that these locks follow one pattern, and a wrong digit in one of those names would be easy to miss.

I give the pattern a small function, symbolLock, which takes the three varying values and returns a complete WheelCase. It repeats the given picture list for the four wheels and fills in the shared cycle, target, flag and sound. Each symbol lock then becomes one line in the table, and the three arguments on that line are exactly what sets the lock apart. The function sits directly above wheelCases(), next to the struct it fills.

I considered default member initialisers in WheelCase for the cycle, target, flag and sound. That would shorten the rows less, because the picture list would still be written four times. It would also let a future row for another kind of lock silently inherit symbol lock values. Building the five handler names in a loop does not work well either: buttons is a const char*, so generated strings would need an owner, and the members such as Change1_Go still have to be named one by one. The "APush_Iroiro1_" row stays written out, since its two wheels have different lists, Change-style sharing does not apply to it, and its cycle is not the symbol locks' 6.

Take the third symbol lock. Today its row gives the prefix "Push_Change3_", the wheels &B::Change3_Go, four entries of &B::Change3_Sp, cycle 6, target {5, 5, 5, 5}, "MoveManager.t1open" and &B::push2. With the function, symbolLock("Push_Change3_", &B::Change3_Go, &B::Change3_Sp) returns those same seven values in the same member order. The first lock works the same way: the call passes &B::Change1_Sp once, and lists still holds it four times, so the number of wheels derived from that vector remains four. The prefix is still a string literal, so the stored pointer stays valid for as long as the static table does.

The lock manager declares each ChangeN_Go list with four slots and each ChangeN_Sp list with six pictures, which agrees with the four wheels and the cycle of 6 in the function. No new test is needed, because the table itself is test data and the cases keep their content and order. What has to hold is that every existing check over wheelCases() still covers all five symbol locks with unchanged expectations. If one of these locks ever gets its own target or sound, it should go back to a full row rather than add a parameter for a single exception.

@@ -22,43 +22,20 @@
   platform::SoundRef B::*sound;
 };
 
+// A symbol lock: four wheels that share one picture list, each with its target on the last entry.
+WheelCase symbolLock(const char* buttons, platform::ObjectList B::*wheels,
+                     platform::PictureList B::*pictures) {
+  return {buttons,      wheels,               {pictures, pictures, pictures, pictures}, 6,
+          {5, 5, 5, 5}, "MoveManager.t1open", &B::push2};
+}
+
 const std::vector<WheelCase>& wheelCases() {
   static const std::vector<WheelCase> cases = {
-      {"Push_Change1_",
-       &B::Change1_Go,
-       {&B::Change1_Sp, &B::Change1_Sp, &B::Change1_Sp, &B::Change1_Sp},
-       6,
-       {5, 5, 5, 5},
-       "MoveManager.t1open",
-       &B::push2},
-      {"Push_Change2_",
-       &B::Change2_Go,
-       {&B::Change2_Sp, &B::Change2_Sp, &B::Change2_Sp, &B::Change2_Sp},
-       6,
-       {5, 5, 5, 5},
-       "MoveManager.t1open",
-       &B::push2},
-      {"Push_Change3_",
-       &B::Change3_Go,
-       {&B::Change3_Sp, &B::Change3_Sp, &B::Change3_Sp, &B::Change3_Sp},
-       6,
-       {5, 5, 5, 5},
-       "MoveManager.t1open",
-       &B::push2},
-      {"Push_Change4_",
-       &B::Change4_Go,
-       {&B::Change4_Sp, &B::Change4_Sp, &B::Change4_Sp, &B::Change4_Sp},
-       6,
-       {5, 5, 5, 5},
-       "MoveManager.t1open",
-       &B::push2},
-      {"Push_Change5_",
-       &B::Change5_Go,
-       {&B::Change5_Sp, &B::Change5_Sp, &B::Change5_Sp, &B::Change5_Sp},
-       6,
-       {5, 5, 5, 5},
-       "MoveManager.t1open",
-       &B::push2},
+      symbolLock("Push_Change1_", &B::Change1_Go, &B::Change1_Sp),
+      symbolLock("Push_Change2_", &B::Change2_Go, &B::Change2_Sp),
+      symbolLock("Push_Change3_", &B::Change3_Go, &B::Change3_Sp),
+      symbolLock("Push_Change4_", &B::Change4_Go, &B::Change4_Sp),
+      symbolLock("Push_Change5_", &B::Change5_Go, &B::Change5_Sp),
       {"APush_Iroiro1_",
        &B::Iroiro1_Go,
        {&B::Iroiro1_1_Sp, &B::Iroiro1_2_Sp},
